The set-up of the archery scene is harder to follow and maintain than it needs to be. `SetUp` assembles the wall picture row by row in the middle of everything else. It also repeats the same long surface-creation call for the wall and the target bars, and it spells out the list of the scene's own windows that `ForEachPart` spells out as well. A window added to one list can easily be forgotten in the other. Please give each of these a single home, so that `SetUp` reads as a sequence of steps. The scene must look and behave as it does now.

`SetUp` mixes two levels of detail. Around the wall it stops describing the scene and starts composing a picture: it sets the colour key, clears the surface, loads `kWallImage`, takes over the palette and copies three groups of rows. The target bars right below show the better shape, because their picture comes from a single call to `DrawTargetBar`. I want the wall to read the same way, with the row arithmetic in a function of its own.

There are three separate repetitions here. The first is the call to `CreateSurface`: the wall and the bars both pass order 2, `kFormat8`, four null pointers and two zeros, and they differ only in position and size. The second is the strip copy: three `BlitRect` calls repeat the width of 72, the x of 0 and the opacity of 255, so the three values that matter are hard to pick out. The third is the list of windows, which `ForEachPart` and the end of `SetUp` both write out with five casts and a second loop over `labels`.

The window list is the one that can cause a real mistake. If someone adds a picture to the list in `ForEachPart` but not to the one in `SetUp`, the picture is attached but probably never shown. In the opposite case, `SetUp` shows a window that the scene's attach and detach steps do not visit. Nothing in the code ties the two lists together, so only a careful reader would notice the difference.

An obvious shortcut is to let `SetUp` call `ForEachPart` with a visit that shows each window. I reject it because `ForEachPart` starts with `CRangeScene::ForEachPart`, and the range's windows include the target bars. `SetUp` has just hidden those bars with `SetVisible(0)`, so that shortcut would show them too early. The shared list therefore has to hold just the windows that the archery scene adds to the range.

I put that list in a small function, `GetOwnParts`, which returns a `std::array` of nine `CWindow` pointers: the bow, the two bar pictures, the handle, the wall and the four labels. The element type makes the conversion from `CPictureWindow` and `CCanvasWindow` implicit, so the casts disappear. The order is the present one, pictures first and then labels, which matters because `ForEachPart` is meant to visit windows in the order they stack. The array is filled at each call, so it reflects the current members and cannot hold stale pointers between calls.

Null entries need a little care. `ForEachPart` skips a missing window and leaves `all` unchanged, so its loop keeps the `w &&` test. The loop in `SetUp` has no such test today and needs none, because `ShowMiniGamePart` does nothing for a null window. A visit that answers 0 still sets `all` to 0 without ending the loop, so the remaining windows are visited as before.

For the blank pictures I add `NewFieldPicture`, which takes a position and a size and returns the new window. The wall passes `{220, 394 - wallHeight}` and `{72, wallHeight}`, and each bar passes `{0, 600}` and `{16, 272}`. I keep order 2 and the 8-bit format inside the function, since both users need them and a parameter with one possible value would only add noise. The existing `NewMiniGamePicture` is no substitute, because it opens a window over an archive image instead of an empty surface.

The wall drawing becomes `DrawArcheryWall`, which takes the destination surface and the height. The present `if` around the block turns into an early return for a null surface, so a window without a surface is still left alone. When the strip cannot be loaded, the surface is still keyed, cleared and marked dirty, because `SetDirty(1)` stays outside the loading condition. Inside, a lambda called `copyRows` takes the target row, the source row and the number of rows, and the three copies keep their order.

A wall height of 80 shows that the pixels stay the same. Today the loop runs over y 16, 24, 32, 40 and 48, copying rows 16 to 23 of the strip each time. Then the top 16 rows go to y 0, and the 24 rows from strip row 24 go to y 56. With `copyRows` the calls are `(y, 16, 8)` for the same five values of y, then `(0, 0, 16)` and `(56, 24, 24)`, which expand to the same rectangles. The window's top is 314 in both forms.

The lowest height that `GetArcherySetting` allows, 48, is the edge worth checking. The loop condition is then y < 24, so it copies one middle piece at y 16, and the foot starts at y 24. The sum 16 + 8 + 24 fills the 48 rows exactly, both today and afterwards. This depends on the height being a multiple of 8, which the comment in `GetArcherySetting` explains by pointing at the tiling in `SetUp`. That tiling moves, so the comment has to name `DrawArcheryWall` instead.

The new functions belong in the anonymous namespace beside `g_lastRun`, not in the class. They need only public members of `CArcheryScene` or plain arguments, and keeping them local leaves the class declaration untouched. The only new dependency is the standard header `<array>`. I leave the composition of the bars to `DrawTargetBar`, which already does that job.

A test should pin down the picture and the visibility, since those are what a slip here would break. For heights 48 and 80, the wall's surface should match a reference built from the strip's top, middle and foot. After `SetUp`, the windows in the shared list should be visible while the four target bars are still hidden at y 600. A visit that answers 0 for one window should make `ForEachPart` return 0 and still reach the windows after it.

@@ -33,6 +33,7 @@
 #include "world/protagonist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,42 @@
 
 ArcheryRunRecord g_lastRun;
 
+// The windows the archery scene adds to the range's, in the order they stack.
+std::array<CWindow*, 9> GetOwnParts(const CArcheryScene& scene) {
+    return {{scene.bow, scene.barBack, scene.barFill, scene.handle, scene.wall, scene.labels[0], scene.labels[1],
+             scene.labels[2], scene.labels[3]}};
+}
+
+// A window over a blank 8-bit surface, for the wall and the target bars.
+CPictureWindow* NewFieldPicture(const CPoint& at, const CSize& size) {
+    auto* window = new CPictureWindow;
+    window->CreateSurface(at, 2, kFormat8, size, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    return window;
+}
+
+// Composes the wall of the given height from its strip picture.
+void DrawArcheryWall(CSurface* dest, int height) {
+    if (!dest) return;
+    dest->SetColourKey8(0);
+    dest->Clear(nullptr);
+    CSurface strip;
+    if (LoadArchiveImage(&strip, kWallImage, 0)) {
+        strip.SetColourKey8(0);
+        // An 8-bit surface holds palette indices, so the wall needs the strip's palette to show
+        // its colours.
+        if (strip.palette) dest->SetPalette(strip.palette);
+        auto copyRows = [&](int y, int from, int rows) {
+            dest->BlitRect(&strip, CRect(0, y, 72, rows), CRect(0, from, 72, rows), 255);
+        };
+        // Repeats the strip's 8-row middle between a 16-row top and a 24-row foot. A height of 80
+        // takes five repeats, at y 16 to 48, and 16 + 40 + 24 fills it exactly.
+        for (int y = 16; y < height - 24; y += 8) copyRows(y, 16, 8);
+        copyRows(0, 0, 16);
+        copyRows(height - 24, 24, 24);
+    }
+    dest->SetDirty(1);
+}
+
 }  // namespace
 
 ArcheryRunRecord GetLastArcheryRun() { return g_lastRun; }
@@ -60,7 +97,7 @@
     const int sum = std::max(abilitySum, 0);
     // A higher level raises the wall and a higher sum lowers it. Level 0 with sum 120 gives (4 +
     // 6) * 8 = 80 pixels, level 5 gives (4 + 16) * 8 = 160. The result is a multiple of 8, limits
-    // included, which the tiling in SetUp needs.
+    // included, which the tiling in DrawArcheryWall needs.
     const int wall = std::clamp(((240 - sum) / 30 + 2 * (level + 3)) * 8, 48, 192);
     // Levels 4 and 5 both get 25 arrows. The bars grow by 8 pixels for each full 60 of the sum:
     // 120 gives 48.
@@ -103,11 +140,8 @@
 // among them, since Fly attaches and frees it itself.
 int CArcheryScene::ForEachPart(PartVisit visit) {
     int all = CRangeScene::ForEachPart(visit);
-    for (CWindow* w : {static_cast<CWindow*>(bow), static_cast<CWindow*>(barBack), static_cast<CWindow*>(barFill),
-                       static_cast<CWindow*>(handle), static_cast<CWindow*>(wall)})
+    for (CWindow* w : GetOwnParts(*this))
         if (w && !visit(w)) all = 0;
-    for (CCanvasWindow* l : labels)
-        if (l && !visit(l)) all = 0;
     return all;
 }
 
@@ -167,42 +201,19 @@
         labels[i] = NewSceneCanvas(texts[i].at, 5, {56, 32});
         PrintRangeLabel(labels[i], 1, 1, texts[i].text, texts[i].glyph, texts[i].colour, texts[i].outline, 1);
     }
-    wall = new CPictureWindow;
     // The top is derived from the height so that the foot stays at y 394.
-    wall->CreateSurface(CPoint{220, 394 - wallHeight}, 2, kFormat8, CSize{72, wallHeight}, nullptr, nullptr, nullptr,
-                        nullptr, 0, 0);
-    if (CSurface* s = wall->OwnedSurface()) {
-        s->SetColourKey8(0);
-        s->Clear(nullptr);
-        CSurface strip;
-        if (LoadArchiveImage(&strip, kWallImage, 0)) {
-            strip.SetColourKey8(0);
-            // An 8-bit surface holds palette indices, so the wall needs the strip's palette to
-            // show its colours.
-            if (strip.palette) s->SetPalette(strip.palette);
-            // Repeats the strip's 8-row middle between a 16-row top and a 24-row foot. A height of
-            // 80 takes five repeats, at y 16 to 48, and 16 + 40 + 24 fills it exactly.
-            for (int y = 16; y < wallHeight - 24; y += 8)
-                s->BlitRect(&strip, CRect(0, y, 72, 8), CRect(0, 16, 72, 8), 255);
-            s->BlitRect(&strip, CRect(0, 0, 72, 16), CRect(0, 0, 72, 16), 255);
-            s->BlitRect(&strip, CRect(0, wallHeight - 24, 72, 24), CRect(0, 24, 72, 24), 255);
-        }
-        s->SetDirty(1);
-    }
+    wall = NewFieldPicture({220, 394 - wallHeight}, {72, wallHeight});
+    DrawArcheryWall(wall->OwnedSurface(), wallHeight);
     for (CPictureWindow*& t : targets) {
-        t = new CPictureWindow;
         // The bars wait hidden at y 600 until PlaceTargets puts them in the field.
-        t->CreateSurface(CPoint{0, 600}, 2, kFormat8, CSize{16, 272}, nullptr, nullptr, nullptr, nullptr, 0, 0);
+        t = NewFieldPicture({0, 600}, {16, 272});
         DrawTargetBar(t->OwnedSurface(), barLength, kStanding, 1);
         t->SetClip(kTargetArea, nullptr);
         t->SetVisible(0);
     }
     Attach();
     ShowRangeParts();
-    for (CWindow* w : {static_cast<CWindow*>(bow), static_cast<CWindow*>(barBack), static_cast<CWindow*>(barFill),
-                       static_cast<CWindow*>(handle), static_cast<CWindow*>(wall)})
-        ShowMiniGamePart(w, 1);
-    for (CCanvasWindow* l : labels) ShowMiniGamePart(l, 1);
+    for (CWindow* w : GetOwnParts(*this)) ShowMiniGamePart(w, 1);
     RedrawBow();
     CContainer::Show();
     TransSlantWipe(1, 0);
